When a script gives a parameter value that is refused, the program can also say why: the text is no number, the number lies between two units, or it is out of range. The conversion tests check that such values are refused, but never that the reason is right. A user told "out of range" for a typing error would look for the wrong mistake. Please cover the reasons for typed text and for plain numbers, including accepted values, which must report no fault. A failing check should name the reason it got.

The strict conversion has two sides. `StrictField` and `StrictValue` return an optional integer, and `StrictFault` says what kept them from returning one. The test slot `strictFields` ends in a single comparison, `StrictField(param, text).value_or(fails)` against the expected `value`. That comparison covers the first side only. The reason is a separate result with its own enum, `ValueFault`, and the present checks in `strictFields` and `strictEveryHundredth` do not ask for it.

The cause lies in how a refusal is expressed. An empty optional carries no detail, and `value_or(fails)` turns it into the one number -100000. Every refused text therefore looks the same to the test. If `StrictFault` confused two of its reasons, or returned `None` for a refused text, `strictFields` would still pass, because the integer it compares would not change.

This matters because the reason exists to be told to somebody. A script author who writes a comma into a distance has made a typing error, while one who writes 256 for a one-byte mode has to choose another number. The three reasons call for three different corrections, so a wrong reason is a wrong answer even when the refusal itself is right.

Two inputs show the difference. For `Param::Microsteps`, the text "8.5" gives an empty optional, so the present comparison sees -100000. The text "abc" gives an empty optional too, and the comparison again sees -100000. With the new table, "8.5" has to report `ValueFault::NotWhole` and "abc" has to report `ValueFault::NoNumber`, so an implementation that mixes them up fails on a named row.

The first thing I want is agreement between the two sides. The header promises `None` exactly when a value comes back. I can check that in `strictFields` itself without touching its table: `fault == ValueFault::None` must equal `value != fails`. Each row already fed to that slot then also tests the reason's most basic property, and the existing comparison stays in front of it unchanged.

Adding a fault column to the existing table is the obvious alternative. It would mean rewriting each of its rows, and it would force me to state an exact reason where the header leaves room for doubt. A parameter that a script may not give at all is mentioned there only in parentheses beside the range fault. For such a parameter, the agreement check demands some reason other than `None`, which is as much as I want to fix here.

So the exact reasons go into a table of their own, `strictFaults_data`, grouped by reason. The texts without a number include an empty one, one made of blanks only, "12abc", "1 600", "1,600" and "&HFF". The last four are the interesting ones, since each begins with or contains something that a looser reader could take for a number. The strict reading takes the whole text as one plain decimal number or refuses it.

For the numbers between units I use "8.5" microsteps, a step angle of "1.805" and a distance of "16777214.999999". The text "1e-400" joins them: as a double it is 0, which looks whole, but the header says explicitly that a number below the smallest double is no whole one. `StrictFault` therefore has to report `NotWhole` for it. Neither `None` nor `NoNumber` would be right.

The range rows sit one step beyond a limit: 32768 microsteps, a run mode of 256, an angle of "2.56" and a distance of 16777216. A microstep count of -1 covers the lower side. All of these are whole in their parameter's unit. This is deliberate, because "2.56" degrees is 256 hundredths, and only the range can then be the reason for the refusal.

That care is needed because a number can have two faults at once. The header names the three reasons but does not say which one wins when a number is both between units and too large. In `strictEveryHundredth`, the appended digit turns "2.55" into "2.551", which is 255.1 hundredths: not whole, and also above 255. I limit the `NotWhole` check there to `hundredths < 255`, so the test does not decide a question that the interface leaves open. The existing check that "2.551" gives no value still runs.

The same loop is a good place for the opposite case. `hundredths / 100.0` is often not the exact decimal value, and multiplying it by 100 again can miss the integer slightly. `StrictValue` already has to forgive that for each value from 0 to 255. `StrictFault` must forgive it as well, otherwise an accepted angle such as 1.15 could be reported as lying between units. I therefore ask for `None` for the same double on every pass.

`StrictFault` has two overloads, one for text and one for a double, and a correct text overload says little about the other one. A second small table, `strictFaultOfValue_data`, feeds the double directly: accepted values, fractions such as 8.5 and 16777214.5, and whole numbers just out of range. It has no `NoNumber` row. The nearest candidates are NaN and infinity, and the header does not say which reason they get, so I leave them out.

`ValueFault` is a plain enum class, so Qt Test probably has no readable name for it and would print a number or nothing useful on a mismatch. I add a helper, `faultName`, next to `fails`, and use `QVERIFY2` with the name of the reason that came back. The table needs the enum as a column type, so it gets a `Q_DECLARE_METATYPE` beside the ones for `Opt` and `Module1::Param`. After the `switch`, `faultName` returns "unknown", which keeps the function defined for a value outside the four enumerators.

Nothing in the program itself has to change, since both overloads and the enum are already declared in the header that the strict conversions come from. No existing check is dropped or loosened. The comment at the top of the file says that refused input shows as an empty optional, which stays true, but it should also say that the strict fields name a reason and that this reason is checked. What these tests should pin down is that each refusal has its own correct reason and that an accepted value has none.

@@ -14,11 +14,13 @@
 // comparing them with exact expected values. The larger tests come in pairs: a slot ending in
 // _data fills a table, and Qt Test then runs the slot of the same name once per row, which fetches
 // the columns by name. Refused input shows as an empty optional, which tests with an int column
-// translate into one reserved number. Later tables build on earlier ones: first the two parsers,
+// translate into one reserved number; the strict fields also name the reason of a refusal, which
+// is checked beside the value. Later tables build on earlier ones: first the two parsers,
 // then rounding and narrowing, then the field conversions that combine them, and last the
 // formatters, whose output is parsed again.
 Q_DECLARE_METATYPE(Opt)
 Q_DECLARE_METATYPE(Module1::Param)
+Q_DECLARE_METATYPE(Module1::ValueFault)
 
 namespace {
 // The parsers return infinity for a number too large for a double. Refusing it is left to the
@@ -30,6 +32,22 @@
 // It must stay outside the range of real results. The lowest of those in the tables is -32768, so
 // -100000 cannot be mistaken for a converted value.
 constexpr int fails = -100000;  // expected result column: the conversion fails
+
+// The reason of a refusal as a word, so that a failed check says which one it got instead of a
+// bare number.
+const char* faultName(ValueFault fault) {
+    switch (fault) {
+        case ValueFault::None:
+            return "None";
+        case ValueFault::NoNumber:
+            return "NoNumber";
+        case ValueFault::NotWhole:
+            return "NotWhole";
+        case ValueFault::OutOfRange:
+            return "OutOfRange";
+    }
+    return "unknown";
+}
 }  // namespace
 
 // No init or cleanup is needed: the class has no data members, and each slot builds its own input.
@@ -51,7 +69,11 @@
     void direction();
     void strictFields_data();
     void strictFields();
+    void strictFaults_data();
+    void strictFaults();
     void strictEveryHundredth();
+    void strictFaultOfValue_data();
+    void strictFaultOfValue();
     void formatReal_data();
     void formatReal();
     void formatDecimalAndHex();
@@ -491,6 +513,49 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(StrictField(param, text).value_or(fails), value);
+    // The reason agrees with the result in every row: None exactly where a value comes back.
+    const ValueFault fault = StrictFault(param, text);
+    QVERIFY2((fault == ValueFault::None) == (value != fails), faultName(fault));
+}
+
+// Why a text is refused. Each row has one fault only: the numbers out of range are whole, and
+// those between units are within the range.
+void TestConvert::strictFaults_data() {
+    QTest::addColumn<Param>("param");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ValueFault>("fault");
+
+    const auto row = [](const char* name, Param param, const char* text, ValueFault fault) {
+        QTest::newRow(name) << param << QString::fromUtf8(text) << fault;
+    };
+    row("microsteps 8", Param::Microsteps, "8", ValueFault::None);
+    row("angle 1.8", Param::StepAngle, "1.8", ValueFault::None);
+    row("empty", Param::Microsteps, "", ValueFault::NoNumber);
+    row("blanks only", Param::Microsteps, "  ", ValueFault::NoNumber);
+    row("letters", Param::Microsteps, "abc", ValueFault::NoNumber);
+    // These hold digits, but the whole text is not one plain decimal number.
+    row("trailing letters", Param::Microsteps, "12abc", ValueFault::NoNumber);
+    row("inner blank", Param::Distance, "1 600", ValueFault::NoNumber);
+    row("group separator", Param::Distance, "1,600", ValueFault::NoNumber);
+    row("hex", Param::Microsteps, "&HFF", ValueFault::NoNumber);
+    row("microsteps 8.5", Param::Microsteps, "8.5", ValueFault::NotWhole);
+    row("angle 1.805", Param::StepAngle, "1.805", ValueFault::NotWhole);
+    row("a millionth short", Param::Distance, "16777214.999999", ValueFault::NotWhole);
+    // A number, though the double it becomes is 0 and looks whole.
+    row("below the doubles", Param::Speed, "1e-400", ValueFault::NotWhole);
+    row("microsteps 32768", Param::Microsteps, "32768", ValueFault::OutOfRange);
+    row("microsteps -1", Param::Microsteps, "-1", ValueFault::OutOfRange);
+    row("angle 2.56", Param::StepAngle, "2.56", ValueFault::OutOfRange);
+    row("distance 16777216", Param::Distance, "16777216", ValueFault::OutOfRange);
+    row("run mode 256", Param::RunMode, "256", ValueFault::OutOfRange);
+}
+
+void TestConvert::strictFaults() {
+    QFETCH(Param, param);
+    QFETCH(QString, text);
+    QFETCH(ValueFault, fault);
+    const ValueFault got = StrictFault(param, text);
+    QVERIFY2(got == fault, faultName(got));
 }
 
 // Every step angle the board holds, written in hundredths, is whole; a thousandth either side
@@ -508,7 +573,39 @@
                  std::optional<qint32>(hundredths));
         // An appended 1 adds a thousandth: "0.07" becomes "0.071", or 7.1 hundredths.
         QCOMPARE(StrictField(Param::StepAngle, text + u'1'), std::nullopt);
+        // The rounding error forgiven above must not come back as a reason.
+        const ValueFault whole = StrictFault(Param::StepAngle, hundredths / 100.0);
+        QVERIFY2(whole == ValueFault::None, faultName(whole));
+        // "2.551" is between units and beyond the range at once, so its reason is left open.
+        if (hundredths < 255) {
+            const ValueFault between = StrictFault(Param::StepAngle, text + u'1');
+            QVERIFY2(between == ValueFault::NotWhole, faultName(between));
+        }
     }
+}
+
+// The same reasons for a number that comes without its text.
+void TestConvert::strictFaultOfValue_data() {
+    QTest::addColumn<Param>("param");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<ValueFault>("fault");
+
+    QTest::newRow("microsteps 8") << Param::Microsteps << 8.0 << ValueFault::None;
+    QTest::newRow("distance 16777215") << Param::Distance << 16777215.0 << ValueFault::None;
+    QTest::newRow("microsteps 8.5") << Param::Microsteps << 8.5 << ValueFault::NotWhole;
+    QTest::newRow("angle 1.805") << Param::StepAngle << 1.805 << ValueFault::NotWhole;
+    QTest::newRow("distance half short") << Param::Distance << 16777214.5 << ValueFault::NotWhole;
+    QTest::newRow("microsteps 32768") << Param::Microsteps << 32768.0 << ValueFault::OutOfRange;
+    QTest::newRow("microsteps -1") << Param::Microsteps << -1.0 << ValueFault::OutOfRange;
+    QTest::newRow("run mode 256") << Param::RunMode << 256.0 << ValueFault::OutOfRange;
+}
+
+void TestConvert::strictFaultOfValue() {
+    QFETCH(Param, param);
+    QFETCH(double, value);
+    QFETCH(ValueFault, fault);
+    const ValueFault got = StrictFault(param, value);
+    QVERIFY2(got == fault, faultName(got));
 }
 
 // Only the list's reverse entry itself sends 0.
